When something goes wrong in the journal tests, they do not report it cleanly. If the child that plays the running writer cannot lock its journal, the test waits forever. On a loaded machine the same test can fail although the reader did wait. In the kill test, a journal left behind at one crash point spoils the points after it, the findings for damaged points are not printed, and a save that never runs to its end goes unnoticed. These failures should end promptly, be attributed to the right point and say what was found.

The test with the running writer forks a child that opens the journal, takes the lock with F_OFD_SETLK and writes one byte into a pipe. The parent then blocks in read on bereit[0] until that byte arrives. If the open or the lock fails, the child calls _exit(1) without writing anything. The parent still holds bereit[1] open itself, so the pipe never reaches its end and the read never returns. A failure that ought to be one red line becomes a hung test run.

The same happens when fork returns -1, because the code only distinguishes the value 0. The parent goes on to wait for a child that does not exist. In both cases the cause is the writing end that stays open in the parent. Once only the child holds that end, a child that dies early, or was never there, shows up as end of file.

The second weakness in this test is its clock. The child sleeps 300 ms after its byte, while the parent sets vorher after reading the byte and demands at least 250 ms. That leaves 50 ms for the parent to be scheduled. Suppose the parent takes vorher 80 ms after the child starts to sleep. The reader waits correctly, but the measured time is about 220 ms plus whatever the end of the wait costs, so the check can fail although the engine did the right thing.

Lowering the bound would only move the problem and weaken the check. What the test really wants to know is an order: the reader returned after the writer was finished. So I let the writer send a second message immediately before it removes its journal, and I check with a poll that does not block that this message is already there when StandFrisch returns. A reader that returns before the writer has sent that message finds the pipe empty, however fast or slow the machine is.

I still keep the time check, but start its clock before the child is created and demand the full 300 ms. From that starting point the whole sleep always lies inside the measured span, so a late parent can only lengthen it. In the example above, the new measurement is at least 300 ms and the message is waiting in the pipe, so both checks pass. Alone, the earlier start would be a slightly weaker check, because the time to create the child counts too, but the order check closes that.

I put the child into a small class, LaufenderSchreiber, rather than patching the calls in the test body. The reason is the ASSERT on the first message: an ASSERT leaves the function at once, and with loose calls the waitpid and the two close calls after it would be skipped. With an object, the destructor kills and reaps a child that is still there and closes the reading end, on every way out of the test. The existing absturz::Zweiter does not fit, since it answers commands one at a time and the writer here has to work on its own while the parent is blocked in the read of the tables.

The return values carry the failures. Warte gives the next message, or a zero character when the pipe is at its end or was never opened. With a child that fails to lock, the present lines block forever. The new lines get '\0' where 'h' is expected, and the ASSERT fails promptly with its message. Gemeldet looks for POLLIN and not just for any event, because a closed pipe without data is reported as a hang-up, and that must not count as a message from the writer.

The writer also checks its own unlink now. If the journal is already gone when the writer wants to remove it, somebody took away a journal that a running change was holding, and the engine's contract says that such a journal is left to its change. The child then ends with status 2, and the check on its exit status catches it. When the reader behaves, the file is still there and the status is 0, as the test demands today.

The kill test has a different problem, and it starts in Neu. That function is supposed to restore the old state, but it removes only the .DBF and .ZVX files of the two tables. If one crash point leaves a journal behind, the journal survives into the next preparation. Tables finish a journal that names them when they are opened, so the fresh tables are probably changed by the old journal before the next save begins.

Take a journal that stays behind at point 12. The point is rightly counted as damaged. At point 13 the supposedly old state may already hold the new records, and a kill before the save has done anything would then look like the new state. One real defect thus falsifies the counts after it. Neu therefore first removes the journals that Journale finds in root and in the year folder. This hides nothing, because each point is judged before the next one is prepared.

The report at the end of the kill test is too thin as well. A failed check on e.kaputt prints e.Zusammenfassung(), which by its description is one line with the numbers of points, old, new and damaged. The texts that say what was wrong are kept in e.befunde and are not printed here. I append them to the summary, so a failure shows which point is damaged and what was read there. They only go into the message and do not add a condition.

The last gap is e.vollendet. JederPunkt limits the number of crash points, and the field says whether a run without a kill ended the save and left the new state. Today the test wants no damage, some old results and some new ones. A save that grows beyond the limit could satisfy all three while its last crash points are never tried. An expectation on e.vollendet states that the sweep reached the end. I expect it to hold for this small change of a few records, since the limit is there as a guard and not as a target.

As for includes, poll and kill need their headers. The kill test already writes to std::cout, for which iostream is the proper header, and the file should not depend on another header bringing it in. The new code otherwise stays with the POSIX calls that the test uses already, including the same kind of lock on the journal.

What has to be pinned down is mostly in the checks themselves. With the engine as it stands, the writer reports 'h', the tables read as alt, the second message is present and the child ends with 0. To try the failing side by hand, it is enough to pass a path that does not exist to LaufenderSchreiber: the first ASSERT must then fail at once, and the test must end without a child left over.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/xbase/src/journal_impl.h"
 #include "platform/xbase/xbase.h"
@@ -106,6 +109,68 @@
     EXPECT_FALSE(isJournalName(n)) << n;
 }
 
+// Another program in the middle of a change: a child that locks the journal
+// `datei`, works for `millis` and removes it without having changed a record
+// (it is its own business). It reports 'h' once it holds the journal and 'f'
+// right before it removes it. It ends with its object, also when the test
+// stops early.
+class LaufenderSchreiber {
+ public:
+  LaufenderSchreiber(const std::string& datei, int millis) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return;
+    her_ = rohr[0];
+    kind_ = ::fork();
+    if (kind_ == 0) {
+      ::close(rohr[0]);
+      Arbeite(datei, millis, rohr[1]);
+    }
+    // Only the child keeps the writing end: when it ends early, Warte()
+    // meets the end of the pipe instead of waiting for ever.
+    ::close(rohr[1]);
+  }
+  ~LaufenderSchreiber() {
+    if (kind_ > 0) ::kill(kind_, SIGKILL);
+    Ende();
+    if (her_ >= 0) ::close(her_);
+  }
+  LaufenderSchreiber(const LaufenderSchreiber&) = delete;
+  LaufenderSchreiber& operator=(const LaufenderSchreiber&) = delete;
+  // Waits for its next message; 0 when it ended without one.
+  char Warte() {
+    char c = 0;
+    return ::read(her_, &c, 1) == 1 ? c : '\0';
+  }
+  // Whether a message not yet read is there already.
+  bool Gemeldet() const {
+    struct pollfd p {her_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Waits for its end; its exit status (-1 when it did not end by itself).
+  int Ende() {
+    if (kind_ <= 0) return -1;
+    int status = -1;
+    const pid_t p = ::waitpid(kind_, &status, 0);
+    kind_ = -1;
+    return p > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] static void Arbeite(const std::string& datei, int millis, int hin) {
+    const int f = ::open(datei.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    if (f < 0 || ::fcntl(f, F_OFD_SETLK, &l) != 0) ::_exit(1);
+    if (::write(hin, "h", 1) != 1) ::_exit(1);
+    ::usleep(millis * 1000);
+    if (::write(hin, "f", 1) != 1) ::_exit(1);
+    // A journal that is gone already was taken from a running change.
+    ::_exit(::unlink(datei.c_str()) == 0 ? 0 : 2);
+  }
+  int her_ = -1;
+  pid_t kind_ = -1;
+};
+
 // Two tables in two folders, as a customer's address and its discounts: a
 // customer record found by its number and its discounts as a whole set.
 class JournalTabellen : public ::testing::Test {
@@ -116,6 +181,9 @@
     Neu();
   }
   void Neu() {
+    // A journal left by an earlier run would be carried into the new tables.
+    for (const std::string& ordner : {root, root + "/jahr"})
+      for (const auto& n : Journale(ordner)) fs::remove(ordner + "/" + n);
     for (const char* f : {"/KUNDEN", "/jahr/RABATT"})
       for (const char* e : {".DBF", ".ZVX"}) fs::remove(root + f + e);
     auto k = Table::create(root + "/KUNDEN", {{"NR", 'C', 10}, {"NAME", 'C', 30}, {"TEL", 'C', 20}}, {{"NR", "NR"}});
@@ -273,7 +341,11 @@
       .kindSekunden = 30});
   leser.reset();
   std::cout << "[          ] " << e.Zusammenfassung() << "\n";
-  EXPECT_EQ(e.kaputt, 0) << e.Zusammenfassung();
+  std::string bericht = e.Zusammenfassung();
+  for (const auto& b : e.befunde) bericht += "\n" + b;
+  EXPECT_EQ(e.kaputt, 0) << bericht;
+  // The points reach to the end of the save, not only to `hoechstens`.
+  EXPECT_TRUE(e.vollendet) << bericht;
   EXPECT_GT(e.alt, 0);
   EXPECT_GT(e.neu, 0);
 }
@@ -287,31 +359,15 @@
   const std::string alt = StandFrisch();
   const std::string datei = root + "/KUNDE-lauf12.JNL";
   xbtest::spit(datei, storedJournalText(NeuerName(1, "vom Schreiber")));
-  int bereit[2];
-  ASSERT_EQ(::pipe(bereit), 0);
-  const pid_t schreiber = ::fork();
-  if (schreiber == 0) {
-    // The writer holds its journal, works for a while and removes it
-    // without having changed the record (it is its own business).
-    const int f = ::open(datei.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    if (f < 0 || ::fcntl(f, F_OFD_SETLK, &l) != 0) ::_exit(1);
-    (void)!::write(bereit[1], "1", 1);
-    ::usleep(300000);
-    ::unlink(datei.c_str());
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+  // The clock starts before the writer does, so that its whole work lies
+  // within the time measured however late this process goes on.
   const auto vorher = std::chrono::steady_clock::now();
+  LaufenderSchreiber schreiber(datei, 300);
+  ASSERT_EQ(schreiber.Warte(), 'h') << "the writer does not hold its journal";
   EXPECT_EQ(StandFrisch(), alt);
-  EXPECT_GE(std::chrono::steady_clock::now() - vorher, std::chrono::milliseconds(250));
-  int status = -1;
-  ::waitpid(schreiber, &status, 0);
-  EXPECT_EQ(status, 0);
-  ::close(bereit[0]);
-  ::close(bereit[1]);
+  EXPECT_TRUE(schreiber.Gemeldet()) << "read before the writer was finished";
+  EXPECT_GE(std::chrono::steady_clock::now() - vorher, std::chrono::milliseconds(300));
+  EXPECT_EQ(schreiber.Ende(), 0);
 
   // A journal in the root that names the discounts of the year folder,
   // where no copy of it stands: nothing is written, and it goes.
